The text selection fault tests check the reported outcome and the files on disk when a write fails, but none of them reads the selection's own texts, changed state or title afterwards. A failed save that quietly marked the selection as saved would leave the user believing the work is safe. Please have the tests pin down that, after a save or canceled file fails for lack of room, the edit is still held and still counts as unsaved. Cover saving again once there is room, and undoing and redoing the edit after a failed save.

These tests limit the file size and then look at what is left on disk. In the parameterised save test, the last check compares `Names()` with the expected list, after the bytes of the backup have been compared where one was written. In the canceled file loop, the checks cover the `DumpResult`, the bytes of the two files and the folder's names. All of that concerns files, and the `TextSelection` that still holds the user's edit is not examined at those points.

That matters because a failed write is exactly when the copy in memory becomes valuable. In the parameterised cases no canceled file appears in the expected names either, so the new texts exist only in the open selection. If a failure path cleared the changed state, the title would lose its "*" and a later Save would have nothing to do. The file checks at those points would still pass, since the old files would be just as intact.

Take the 49-byte limit as an example. The old data file has 46 bytes and the new one 50, so the backup fits and the data file does not. Suppose `SaveSelection` reported `CreateFailed` correctly but also marked the selection as saved. Under the present lines that case ends with the names of the data file, the backup and the original, and it passes. Under the new lines `Modified()` is false where true is expected, the title lacks its "*", and the following save returns `NothingToSave` instead of `Saved`.

I want one helper in the fixture rather than the same assertions copied into each test. `ExpectSelection` takes the texts and whether they count as changed. It compares every entry's `CurrentText`, then `Modified()`, then `Title()`. The expected title comes from `TextSelection::TitleFor(kDataName)`, with "*" appended when the selection is modified, so the tests do not repeat the Japanese title string. The header describes the title in those same terms, so the expectation rests on the documented contract.

Checking only `Modified()` would be shorter, but it would miss a failure path that kept the flag and lost the texts, or one that left the title out of step with the flag. The texts, the flag and the title are what the user relies on, so I check them together. The helper is a `const` member that uses `EXPECT_` macros, so one mismatch does not hide the others, and it works inside the canceled file loop, where the trace names the limit in force.

In the parameterised test I also go on to save again once the limit's scope has ended. This is what a user does after freeing some space. The second save has to return `Saved`, write the bytes of `kNew`, leave a backup with the old bytes and leave only the data file, the backup and the original in the folder. After that the selection holds `kNew` and counts as unchanged. This runs for every limit in the table, so it covers both a folder where the failed save left no backup and one where it left a complete backup.

Undo needs a test of its own, because it depends on where the history believes the last save was. `EditHistory` remembers a saved point, and a failed save must not move it. If it did move, undoing the edit would mark the selection as changed although its texts match the data file. Redoing would then clear the mark although the texts are not on disk. A check of the state straight after the failure need not notice that.

The example there is the edit the fixture makes. It replaces the text of entries 1 and 3, because both have the original text "o1". After a failed save at 49 bytes, `Undo()` should report the 0-based positions 0 and 2, and the texts should be `kOld` with no "*". Save should then return `NothingToSave` and `DumpCanceled` should return `NotNeeded`, with the data file and the folder's names as they were. `Redo()` should report the same two positions and bring back `kNew` as an unsaved change, which then saves.

In the canceled file loop the single helper call goes at the end of each pass, after the file checks. The loop calls `DumpCanceled` again and again on one selection, so a pass that lost the change would already be caught at that limit rather than later. I do not check the state after the final successful dump, because the loop is about failures, and what should count as unsaved once the canceled file is written is a separate question.

The production code needs no change for this, as the expected behaviour follows from what `TextSelection` documents: a completed save makes the selection count as unchanged, and otherwise only reaching the saved or opened point by undo or redo clears the mark. The comment at the top of the tests describes outcomes and files, so it should also say that the selection keeps the change. The existing checks stay as they are, and the new ones come after them.

@@ -1,7 +1,8 @@
 // The text selection model's writers on a failing disk (a file size limit):
 // Save's backup and data file, and the canceled file. Whatever fails is
 // reported through the outcome, the old files keep their bytes, and no file is
-// left half written.
+// left half written. The selection keeps the change and still counts it as
+// unsaved, so it can be saved again or undone.
 #include "FaultInjection.h"
 #include "SelectionFixture.h"
 
@@ -29,6 +30,22 @@
         return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // The selection holds `texts`, and its changed state and title agree on
+    // whether they are unsaved.
+    void ExpectSelection(const QStringList& texts, bool modified) const {
+        QStringList held;
+        for (int i = 0; i < selection_.Count(); ++i) {
+            held.append(selection_.CurrentText(i));
+        }
+        EXPECT_EQ(held, texts);
+        EXPECT_EQ(selection_.Modified(), modified);
+        QString title = TextSelection::TitleFor(kDataName);
+        if (modified) {
+            title += "*";
+        }
+        EXPECT_EQ(selection_.Title(), title);
+    }
+
     TextSelection selection_;
 };
 
@@ -63,6 +80,14 @@
         EXPECT_EQ(Read(kBak), oldBytes);
     }
     EXPECT_EQ(Names(), expected);
+    ExpectSelection(kNew, true);
+
+    // With room again, the same selection saves the change.
+    EXPECT_EQ(selection_.SaveSelection().result, SaveResult::Saved);
+    EXPECT_EQ(Read(kDataName), SixByteKeyFile(kNew));
+    EXPECT_EQ(Read(kBak), oldBytes);
+    EXPECT_EQ(Names(), (QStringList{kDataName, kBak, kDataName + ".org"}));
+    ExpectSelection(kNew, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFaultTest,
@@ -95,6 +120,33 @@
     EXPECT_EQ(Read(kBak), SixByteKeyFile(kOld));
 }
 
+// A failed save does not move the saved point: undoing the edit leaves nothing
+// to save, and redoing it makes the selection count as changed again.
+TEST_F(SelectionFaultTest, UndoAndRedoAfterAFailedSave) {
+    OpenAndChange();
+    {
+        // Room for the backup (46 bytes), not for the data file (50).
+        ScopedFileSizeLimit limit(49);
+        ASSERT_TRUE(limit.Applied());
+        ASSERT_EQ(selection_.SaveSelection().result, SaveResult::CreateFailed);
+    }
+    const QStringList names = Names();
+    const QList<int> edited = {0, 2};
+
+    EXPECT_EQ(selection_.Undo().positions, edited);
+    ExpectSelection(kOld, false);
+    EXPECT_EQ(selection_.SaveSelection().result, SaveResult::NothingToSave);
+    EXPECT_EQ(selection_.DumpCanceled(), DumpResult::NotNeeded);
+    EXPECT_EQ(Read(kDataName), SixByteKeyFile(kOld));
+    EXPECT_EQ(Names(), names);
+
+    EXPECT_EQ(selection_.Redo().positions, edited);
+    ExpectSelection(kNew, true);
+    EXPECT_EQ(selection_.SaveSelection().result, SaveResult::Saved);
+    EXPECT_EQ(Read(kDataName), SixByteKeyFile(kNew));
+    ExpectSelection(kNew, false);
+}
+
 TEST_F(SelectionFaultTest, SaveWithRoomForTheDataFileSucceeds) {
     OpenAndChange();
     ScopedFileSizeLimit limit(50);
@@ -118,6 +170,7 @@
         EXPECT_EQ(Read(kCanceled), earlier);
         EXPECT_EQ(Read(kDataName), SixByteKeyFile(kOld));
         EXPECT_EQ(Names(), (QStringList{kDataName, kCanceled, kDataName + ".org"}));
+        ExpectSelection(kNew, true);
     }
     ScopedFileSizeLimit limit(50);
     EXPECT_EQ(selection_.DumpCanceled(), DumpResult::Written);
